When a connection group reference is misused, the process stops with a message that only repeats the failed condition, such as `group_`. The reader has to work out which rule was broken and what state the references were in. Every fatal check in this code should say which operation failed and why it is not allowed, with the relevant state where that helps. Copy-assigning from an empty reference should also stop before the target gives up what it holds, so that no idle notification goes out first. Valid uses must behave as they do today.

The code guards its rules with five checks, and none of them carries any text. Four test that a reference holds a group, in the copy constructor, copy assignment, `HasZeroRefs` and `SetParentGroup`. The fifth tests in `ReleaseGroupRef` that the strong count was not already zero. When one fails, the log shows a line like "Check failed: group_. " with a location. The location tells me where it stopped, but not that copying an empty reference is forbidden, nor what the other reference involved was holding.

Copy assignment has a second problem, which is the order of its steps. It calls `reset()` on the target and only then checks `other.group_`. By the time the check fails, the target has already given back its count and dropped its pointer. That loses the most useful fact for the message, and it also lets a side effect out just before the process ends.

Take a target that is the only strong reference to a group with a runner, so the count is 1, and assign an empty reference to it. Today `reset()` takes the count from 1 to 0, `ReleaseGroupRef` posts `notification_`, and then the check stops the process with "Check failed: other.group_. ". The runner may even start the notification on another thread before the process is gone. With the check first, the count is still 1, nothing is posted, and the message ends with "Target was: strong".

So the check on `other.group_` moves ahead of `reset()`, but stays after the self-assignment test. An empty reference assigned to itself returns early today and should go on doing so. I considered building a temporary copy and moving it into the target, which would also check first. However, that would add the new count before releasing the old one. If both references name the same group and the target holds its only strong count, today's order goes through zero and posts the notification, while the temporary would not. That is a change for valid callers, so I leave the release and add order alone.

For the state in the messages I want one small file-local helper that returns "empty", "weak" or "strong" for a reference, using only its public `operator bool` and `kind()`. It serves copy assignment, where the target matters, and `SetParentGroup`, where it helps to know what kind of parent was being attached. The copy constructor and `HasZeroRefs` involve only the empty reference itself, so their text just states the rule. `CHECK` builds its stream only on the failing branch, so the helper does not run on the normal path.

In `ReleaseGroupRef` the check has to remain after `fetch_sub`, because the old value returned by that one atomic step is what decides between an ordinary release, the notification and the underflow. Loading the count first would open a gap between the test and the decrement. The consequence is that when `before` is 0 the stored count has already wrapped. Today the message is "Check failed: before != 0. " and somebody reading a dump finds a huge count without explanation. The new text says that the count was already 0 and prints `before - 1`, which is 4294967295 for a `uint32_t`, so the number in the dump can be recognised.

Making any of these failures recoverable would be wrong. The header says that copies are made only from non-empty references, and the endpoint client already tests `idle_tracking_group_` before it copies it or asks for `HasZeroRefs`. Returning an empty copy quietly would lose a connection from the count, which is precisely what the group exists to track. I keep the conditions themselves as they are, so the "Check failed: ..." prefix stays the same and the new text follows it.

A test should pin down the deaths with their explanations: copying an empty reference, assigning one over a strong target and over an empty target, and calling `HasZeroRefs` and `SetParentGroup` on an empty reference. The two assignment cases should expect "strong" and "empty" respectively. It is also worth confirming that self-assignment of an empty reference still returns normally. The underflow is hard to reach through the public interface, since each strong reference adds its count when it is made, so I would probably leave that message without a test.

@@ -14,6 +14,16 @@
 
 namespace conduit {
 
+namespace {
+
+// Names what a reference holds, for the messages of failed checks.
+const char* DescribeRef(const ConnectionGroupRef& ref) {
+  if (!ref) return "empty";
+  return ref.kind() == ConnectionGroupRef::Kind::kStrong ? "strong" : "weak";
+}
+
+}  // namespace
+
 ConnectionGroupRef::ConnectionGroupRef(Kind kind,
                                        base::RefPtr<ConnectionGroup> group)
     : kind_(kind), group_(std::move(group)) {}
@@ -21,7 +31,9 @@
 ConnectionGroupRef::ConnectionGroupRef(const ConnectionGroupRef& other)
     : kind_(Kind::kStrong), group_(other.group_) {
   // Copying a weak source still yields a strong reference, so the source must hold a group.
-  CHECK(group_);
+  CHECK(group_) << "Cannot copy-construct from an empty ConnectionGroupRef: "
+                   "the copy would be a strong reference, and there is no "
+                   "group to count it. Test the source before copying it.";
   group_->AddGroupRef();
 }
 
@@ -35,8 +47,14 @@
     const ConnectionGroupRef& other) {
   // Without this, reset would empty other before it is read.
   if (this == &other) return *this;
+  // Checked before reset, so that a bad copy stops the process while this reference is intact: its
+  // count is not given back, no notification is posted, and the message can tell what it held.
+  CHECK(other.group_)
+      << "Cannot copy-assign from an empty ConnectionGroupRef: the copy would "
+         "be a strong reference, and there is no group to count it. Use "
+         "reset() to empty the target. Target was: "
+      << DescribeRef(*this);
   reset();
-  CHECK(other.group_);
   kind_ = Kind::kStrong;
   group_ = other.group_;
   group_->AddGroupRef();
@@ -66,12 +84,15 @@
 }
 
 bool ConnectionGroupRef::HasZeroRefs() const {
-  CHECK(group_);
+  CHECK(group_) << "HasZeroRefs called on an empty ConnectionGroupRef: there "
+                   "is no group whose strong count could be read.";
   return group_->strong_refs_.load() == 0;
 }
 
 void ConnectionGroupRef::SetParentGroup(ConnectionGroupRef parent) {
-  CHECK(group_);
+  CHECK(group_) << "SetParentGroup called on an empty ConnectionGroupRef: "
+                   "there is no group to attach the parent to. Parent was: "
+                << DescribeRef(parent);
   // With no runner the parent is not stored; it is destroyed on return, giving back its count if
   // strong.
   if (!group_->notification_runner_) return;
@@ -112,7 +133,11 @@
   // fetch_sub returns the old value: 2 to 1 posts nothing, 1 to 0 posts the notification, and 0
   // would underflow, which the CHECK stops.
   const uint32_t before = strong_refs_.fetch_sub(1);
-  CHECK(before != 0);
+  CHECK(before != 0)
+      << "Strong count underflow: a strong ConnectionGroupRef gave back a "
+         "count when the group's strong count was already 0. The stored count "
+         "has wrapped to "
+      << before - 1;
   if (before == 1 && notification_runner_)
     notification_runner_->PostTask(FROM_HERE, notification_);
 }
